`solmon-cli report` prints the thermal report and, when the project has economics on, appends the economic report to the same text. A script that needs one of the two has to find where the other begins. Please add an option, `--only thermal` or `--only economic`, that prints just the named report; without it the output stays as it is. Any other name is a usage error, and so is combining the option with `--json`. Asking for the economic report of a project with economics off should fail with a message on standard error. The usage text should mention the option.

The text that `ReportCommand` prints is built in two steps. `DisplayThermal` is always rendered into `text`, and `DisplayEcon` is appended when `EconomicsOn(s)` holds. The two renderings are joined directly, with nothing put between them, so a script that wants the economic figures has to recognise the first line of the second report by its wording. The only influence a user has on which reports the text contains today is the project's own economics setting, and changing a project file just to shape a printout is awkward.

I add an option with a value, `--only thermal` or `--only economic`, rather than two flags such as `--thermal` and `--economic`. Two flags would raise the question of what giving both means, whereas `TakeOption` already throws a `UsageError` when an option is given twice or its value is missing. The result is a small enum, `ReportChoice`, with `Both` for the case where the option is absent. The two rendering steps can then each ask whether the other report was chosen alone. The option has to be taken out of `args` before `TakeProjectName` runs, because that function treats whatever is left as the project and throws a `UsageError` for an unknown option.

A separator line between the reports would be another way to help scripts, but it would change the text that existing users receive, and they would still have to cut it. Selecting the report leaves the default output alone. With `Both`, the thermal report is still rendered first and the economic one still follows under the `EconomicsOn(s)` condition, so a command line without the option gets the same text as now.

With `--json` the command writes a results document instead of the report text, and its schema is described as stable, so I do not want the option to drop parts of it. Silently ignoring `--only` there would mislead the caller. The present code already refuses `--cr` together with `--json` for the same kind of reason, so I follow it with a second `UsageError` worded the same way. The usage line keeps `[--cr | --json]` as it is and puts the new option in front of it.

The case that needs most thought is `--only economic` on a project with economics off. If I relied on the existing condition alone, neither report would be rendered, and the command would print a single line feed and return `kOk`. A script would take that for success. I therefore check for this case before the calculation starts, write a message naming the project to standard error and return `kFailed`. It is not a `UsageError`, since the command line is well formed and it is the project that does not fit. The check sits beside the refusal of projects that run over every location, which also ends in `kFailed`.

Take a project with economics on, run as `report HOUSE.SMN --only economic`. Under the present lines `--only` is not recognised, so `TakeProjectName` throws and nothing is calculated. Under the new lines `choice` is `Economic`, the thermal step is skipped, and `text` holds just what `DisplayEcon` renders. With `--only thermal` the second step is skipped instead, although economics is on. If `HOUSE.SMN` has economics off, `--only thermal` gives the same text as no option at all, while `--only economic` gives the message and `kFailed`.

The conversion of carriage returns comes after the text is assembled, so it applies to a single report exactly as it does to both, and `--cr` can be combined with `--only`. The run itself is also unchanged: the economics are still calculated for `--only thermal`, because the option concerns what is printed.

Tests should pin down that, for a project with economics on and with `--cr`, the output of `--only thermal` followed by that of `--only economic` equals the output without the option. With `--cr` no closing line feed is added, so the two pieces join exactly. Further cases are a `UsageError` for `--only both` and for `--only thermal --json`, and `kFailed` with empty standard output for `--only economic` when economics is off.

@@ -1,10 +1,11 @@
-// solmon-cli report PROJECT.SMN [--weather-dir DIR] [--cr | --json]
+// solmon-cli report PROJECT.SMN [--weather-dir DIR] [--only thermal|economic]
+//                   [--cr | --json]
 //
 // Calculates a single-location project as `run` does and prints the thermal
 // report and, with economics on, the economic report as the clipboard
 // receives them: tab-ended cells, lines ended by a carriage return (turned
-// into line feeds unless --cr is given); with --json, the results document of
-// json_results.h instead.
+// into line feeds unless --cr is given). --only prints just the report it
+// names. With --json, the results document of json_results.h instead.
 
 #include <algorithm>
 #include <iostream>
@@ -20,9 +21,24 @@
 
 namespace solmon::cli {
 
-const char* const kReportUsage = "usage: solmon-cli report PROJECT.SMN [--weather-dir DIR] [--cr | --json]\n";
+const char* const kReportUsage =
+    "usage: solmon-cli report PROJECT.SMN [--weather-dir DIR] [--only thermal|economic] "
+    "[--cr | --json]\n";
 
 namespace {
+
+// The reports the printed text is made of.
+enum class ReportChoice { Both, Thermal, Economic };
+
+// Removes "--only REPORT" from args and returns the report it names; Both
+// when the option is absent. Throws UsageError for any other name.
+ReportChoice TakeReportChoice(Args& args) {
+  const std::optional<std::string> name = TakeOption(args, "--only");
+  if (!name) return ReportChoice::Both;
+  if (*name == "thermal") return ReportChoice::Thermal;
+  if (*name == "economic") return ReportChoice::Economic;
+  throw UsageError("--only takes thermal or economic");
+}
 
 std::string ReportText(const ReportRenderer& render) {
   ReportOutput out;
@@ -35,14 +51,22 @@
   const WeatherDirs weatherDirs = TakeWeatherDirs(args);
   const bool keepCarriageReturns = TakeFlag(args, "--cr");
   const bool json = TakeFlag(args, "--json");
+  const ReportChoice choice = TakeReportChoice(args);
   const std::string project = TakeProjectName(args);
   if (json && keepCarriageReturns) throw UsageError("--cr is for the report text; leave it out with --json");
+  if (json && choice != ReportChoice::Both)
+    throw UsageError("--only is for the report text; leave it out with --json");
   ProjectState s;
   OpenProject(s, project, weatherDirs);
   if (IsAllLocations(s.LocationIndex)) {
     std::cerr << "solmon-cli report: " << project
               << " is calculated for every location of its weather file; the reports show a "
                  "single location (use solmon-cli run)\n";
+    return kFailed;
+  }
+  if (choice == ReportChoice::Economic && !EconomicsOn(s)) {
+    std::cerr << "solmon-cli report: " << project
+              << " has economics off, so it has no economic report\n";
     return kFailed;
   }
   BatchPrompts prompts;
@@ -53,8 +77,11 @@
     WriteJson(document, "");
     return kOk;
   }
-  std::string text = ReportText([&](ReportOutput& o) { DisplayThermal(s, o); });
-  if (EconomicsOn(s)) text += ReportText([&](ReportOutput& o) { DisplayEcon(s, o); });
+  std::string text;
+  if (choice != ReportChoice::Economic)
+    text += ReportText([&](ReportOutput& o) { DisplayThermal(s, o); });
+  if (choice != ReportChoice::Thermal && EconomicsOn(s))
+    text += ReportText([&](ReportOutput& o) { DisplayEcon(s, o); });
   if (!keepCarriageReturns) {
     std::replace(text.begin(), text.end(), '\r', '\n');
     text += '\n';
